The menu works out which item is the default by asking whether its font is bold, and finds items by comparing their object names with the id as text. With a bold application font, an item that was never made the default is therefore reported as one, and renaming an item makes it impossible to find. Whether an item is the default, and which command it stands for, should not depend on font or name. Only items built from the menu table should count. Object names, bold display, check marks and the reported choices should stay as they are.

The present code has no place of its own for two facts about a menu item, so it stores them in properties meant for something else. The command id is written as text into the object name, and the default mark exists only as a bold font. `IsDefaultItem` returns `item->font().bold()`, which is a question about appearance. `FindItem` turns the id it is given into a `QString` and compares it with each action's `objectName()`.

The font is the more serious of the two. A `QAction` on which nobody has called `setFont` returns the application's default font. If that font is bold, `font().bold()` is true for an item that `SetDefaultItem` has never touched. The answer then describes the user's desktop or style settings, and not anything the commands have decided.

Take item 32773 in a pop-up where no default has been set yet, with an application font that is bold before the menu is built. Under the present lines `IsDefaultItem` returns true for this item, because its untouched font is bold. Under the new lines the item has a `default_` member that starts as false and only `SetDefault` changes it, so the answer is false. With a regular application font both versions answer false, which is why the fault is easy to miss.

The second example goes in the other direction. Suppose `SetDefaultItem` makes 32773 the default, and later some code resets that action's font to a regular one. Today `IsDefaultItem` turns false at that moment, although nobody has chosen another default. With the new lines it stays true until `SetDefaultItem` is called on that pop-up with a different id. The item no longer looks bold in that case, but that is a matter of display, and the program's state remains correct.

I want the id and the default mark to be real members of the item, so I derive a small class, `MenuItem`, from `QAction` inside the anonymous namespace. It holds `id_` and `default_`, and it takes over the check-mark rule that is now the free function `SetMark`. Everything the commands can do to an item then sits in one type. The public functions can go on accepting and returning `QAction` pointers, so callers do not have to change.

The obvious alternative is to use what `QAction` already offers: `setData` for the id and a dynamic property for the default. That would work, but both are untyped and open to any other code, which is the same weakness that the object name has today. A separate table in `MainMenu` from id to item is another option. It would need a new member in the header, and it does not suit the static functions, which receive only a `QMenu` and have no `MainMenu` object to ask.

The functions that walk a pop-up meet separators and the actions of nested pop-ups as well as items, so they need a way to tell them apart. I use `dynamic_cast` through a helper, `AsItem`, which gives null for anything that is not a `MenuItem`. I do not use `qobject_cast`, because it needs `Q_OBJECT` in the class, and a class with that macro in a source file also needs its own moc include. The cast depends on RTTI being enabled, which is probably the case here but should be confirmed in the build flags.

In `FindItem` only the test for a match changes. The order of the walk remains the same: an action is tested first, then its nested pop-up is searched, and the first match is returned. If an id occurs twice, the same one of the two is found as before. An id of 0 still does not match a separator or a pop-up, since those are plain actions and `AsItem` returns null for them. The lookup also stops building a string for the id and one for each name it compares, which is a small benefit and not the reason for the work.

There is one consequence to accept knowingly. Today any action with a matching object name is found, even if other code has put it into the pop-up. Afterwards only the items that the constructor creates from the table count, both for the lookup and for the default mark. The commands reach their pop-ups through `SubMenu` and work on ids from the table, so I expect no caller to depend on the looser match. It also fits what the functions promise, because an id has meaning only for a table entry.

I keep setting the object name to the decimal id. Nothing in the lookup needs it any longer, but a style sheet or a `findChild` call elsewhere may use it, and it helps when inspecting the widget tree. It becomes a label that can be changed without harm. A renamed item is still found by its id, whereas the present comparison would miss it.

`SetDefaultItem` now skips separators and actions with a menu through an explicit test. With `AsItem` that test is unnecessary, because neither kind is a `MenuItem`. The loop calls `SetDefault` on each item with the result of comparing ids, so passing an id that the pop-up does not hold still clears the mark from its own items. `SetDefault` keeps writing the weight for the other items too, not just for the default one. That matters when the menu font is bold, because an explicit regular weight on the neighbours is what lets the default stand out.

The constructor has to create the item itself, since `addAction(text)` always makes a plain `QAction`. I pass the current pop-up as the parent, so the item is owned by the same `QMenu` as before, and then add it there. The handler for `triggered` keeps its order: for a checkable item it first reverses the toggle that Qt has just made, and then emits `Chosen`. It can take the id from the item, so the separate captured copy is no longer needed.

Check marks must not change in behaviour. An item becomes checkable the first time it is marked, and clearing an item that was never marked leaves it without a check box. That rule moves into the class with its comment. `Check` finds the item, converts it with `AsItem` and calls `SetMark`, and it still does nothing when the id is absent. I also include `QFont` directly, since the class uses the type by value and should not rely on another header to supply it.

A test should set a bold application font, build a menu, and require that `IsDefaultItem` is false for every item until `SetDefaultItem` is called, and then true for exactly the chosen one. A second case should change the font and object name of the default item, and require that it is still found by id and still the default. The existing expectations on defaults after a successful or failed open should hold without change. It is also worth asserting that the default item's font is bold and its neighbour's is not, so that the display stays covered separately from the state.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVector>
@@ -10,15 +11,45 @@
 
 namespace {
 
-void SetMark(QAction *action, bool checked)
-{
-    // Items become checkable when first marked, so that items never marked
-    // show no check box at all.
-    if (checked)
-        action->setCheckable(true);
-    if (action->isCheckable())
-        action->setChecked(checked);
-}
+// One item of the menu table: its command id and the marks the commands give
+// it. They are state of the item, never read back from its name or its font.
+class MenuItem final : public QAction {
+public:
+    MenuItem(const QString &text, uint16_t id, QObject *parent) : QAction(text, parent), id_(id)
+    {
+        setObjectName(QString::number(id));  // a label only, not used to find the item
+    }
+
+    uint16_t Id() const { return id_; }
+    bool IsDefault() const { return default_; }
+
+    void SetMark(bool checked)
+    {
+        // Items become checkable when first marked, so that items never marked
+        // show no check box at all.
+        if (checked)
+            setCheckable(true);
+        if (isCheckable())
+            setChecked(checked);
+    }
+
+    void SetDefault(bool isDefault)
+    {
+        default_ = isDefault;
+        // The weight is set either way, so that the default item stands out
+        // even where the menu font is bold.
+        QFont shown = font();
+        shown.setBold(isDefault);
+        setFont(shown);
+    }
+
+private:
+    const uint16_t id_;
+    bool default_ = false;
+};
+
+// nullptr for separators, pop-ups and actions that are not from the table.
+MenuItem *AsItem(QAction *action) { return dynamic_cast<MenuItem *>(action); }
 
 // The menu bar stays in the window, where the template puts it, on every
 // desktop: no global menu bar, and so no D-Bus session to reach (or start)
@@ -47,16 +78,15 @@
             stack.back()->addSeparator();
             break;
         case MenuKind::Item: {
-            QAction *action = stack.back()->addAction(text);
-            action->setObjectName(QString::number(entry.id));
-            SetMark(action, entry.checked);
-            const uint16_t id = entry.id;
-            connect(action, &QAction::triggered, this, [this, action, id](bool checked) {
+            MenuItem *item = new MenuItem(text, entry.id, stack.back());
+            stack.back()->addAction(item);
+            item->SetMark(entry.checked);
+            connect(item, &QAction::triggered, this, [this, item](bool checked) {
                 // A checkable action toggles itself before this runs; the
                 // commands decide the marks, so put it back as it stood.
-                if (action->isCheckable())
-                    action->setChecked(!checked);
-                emit Chosen(id);
+                if (item->isCheckable())
+                    item->setChecked(!checked);
+                emit Chosen(item->Id());
             });
             break;
         }
@@ -84,9 +114,8 @@
 {
     if (!popup)
         return nullptr;
-    const QString name = QString::number(id);
     for (QAction *action : popup->actions()) {
-        if (action->objectName() == name)
+        if (const MenuItem *item = AsItem(action); item && item->Id() == id)
             return action;
         if (QAction *nested = FindItem(action->menu(), id))
             return nested;
@@ -110,24 +139,24 @@
 
 void MainMenu::Check(const QMenu *popup, uint16_t id, bool checked)
 {
-    if (QAction *action = FindItem(popup, id))
-        SetMark(action, checked);
+    if (MenuItem *item = AsItem(FindItem(popup, id)))
+        item->SetMark(checked);
 }
 
 void MainMenu::SetDefaultItem(const QMenu *popup, uint16_t id)
 {
     if (!popup)
         return;
-    const QString name = QString::number(id);
     for (QAction *action : popup->actions()) {
-        if (action->isSeparator() || action->menu())
-            continue;
-        QFont font = action->font();
-        font.setBold(action->objectName() == name);
-        action->setFont(font);
+        if (MenuItem *item = AsItem(action))
+            item->SetDefault(item->Id() == id);
     }
 }
 
-bool MainMenu::IsDefaultItem(const QAction *item) { return item && item->font().bold(); }
+bool MainMenu::IsDefaultItem(const QAction *item)
+{
+    const auto *menuItem = dynamic_cast<const MenuItem *>(item);
+    return menuItem && menuItem->IsDefault();
+}
 
 }  // namespace tvx::res
